On desktops with localised or relocated user folders, GetSystemFolderPath answers the wrong place for documents and desktop. It looks only at XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR in the environment, which sessions often leave unset, and then assumes ~/Documents and ~/Desktop. With create set, it can even make an English-named folder beside the real one.

Please honour the user's user-dirs.dirs file for these two kinds, found under XDG_CONFIG_HOME or ~/.config. An absolute environment variable should still win, and today's defaults should remain when the file gives no usable entry. Other kinds must answer as before.

Kinds 1 and 8 both go through FromEnvironment today. That function accepts an absolute value of the variable it is given, and otherwise joins the home folder with a fixed name, "Documents" or "Desktop". There is no step in between. On a desktop the user's actual choice usually sits in user-dirs.dirs, and the variables of the same names are often not exported into the process environment. The fixed English name is then a guess, and the header already lists the unread file as a shortcoming.

The consequence is more than a cosmetic one. The function's contract says that create makes a missing folder with its parents. If the real documents folder is called Dokumente, a caller that asks for documents with create set gets a new, empty Documents folder next to it, and files saved there are not where the user looks. The wrapper in XMacFolder.cpp passes both kind and create straight through, so its callers probably meet this case.

Take HOME as "/home/a", XDG_DOCUMENTS_DIR unset, and a file at /home/a/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present getenv returns null, the home is "/home/a", a '/' is appended, and the answer is "/home/a/Documents" before the trailing slash is added. With the file consulted, the text after $HOME is "/Dokumente", its leading slash is dropped for the join, and the answer becomes "/home/a/Dokumente".

The order of sources matters. An absolute environment variable has to stay first, because that is what works today and because a user who sets it for one process means it. The file comes second and the home-relative name last. So I want a UserFolder function that opens the file only when the variable is missing or relative, and that falls back to FromEnvironment when the file gives nothing. In that fallback FromEnvironment cannot find an absolute value, so it produces exactly the default it produces now.

I considered putting the file lookup into FromEnvironment itself, since cases 1 and 8 already call it. That would be wrong for its other uses: kinds 5 and 7 ask for XDG_DATA_HOME, and those base directories are not entries of user-dirs.dirs. It would also recurse, because the location of the file depends on XDG_CONFIG_HOME, which follows the same rule of an absolute value or a home-relative default. Keeping FromEnvironment free of file access lets me call it with "XDG_CONFIG_HOME" and ".config" to find the file.

Running the xdg-user-dir tool or a shell to evaluate the file is another option, but it would start a process for a path query and would execute whatever the file contains. The format is narrow enough to read directly: each entry is a name, an equals sign and a double-quoted value that is either absolute or starts with $HOME. A small line parser covers that, and std::ifstream with std::getline does the reading, so the only new include is <fstream>.

The parser first skips leading blanks and then requires the whole text NAME=" at that position. Comments fail this test because they start with '#', and a longer name that merely begins with the wanted one fails because the equals sign does not follow. Blanks around the equals sign are not accepted, which matches the file being shell assignments. After the opening quote, $HOME is recognised in the raw text, before any backslash is processed, so an escaped dollar sign is not mistaken for the home reference.

Inside the value, a backslash makes the next character literal, so an escaped quote does not end the path. A line without a closing quote is treated as incomplete and ignored, because a truncated path is worse than the default. A value that is neither absolute nor under $HOME is ignored too, in keeping with how relative XDG variables are handled. Text such as $HOMES/x is also rejected, since what follows $HOME has to be empty or begin with '/'. Anything after the closing quote is not examined, so a carriage return at the end of the line does no harm.

The home itself is a legitimate value, because pointing an entry at it is how a user switches that folder off. With HOME "/home/a/" and XDG_DESKTOP_DIR="$HOME/", the present code answers "/home/a/Desktop". The new lookup sees the value "/", joins an empty relative part to the home, and gives "/home/a/" without a doubled slash. A bare "$HOME" leads to the same result.

If a name occurs more than once, the last usable line should win, as it would if a shell read the assignments in turn. A line that fails to parse does not erase an earlier good one. A missing or unreadable file needs no special branch: getline fails at once, the folder stays empty and the default applies. It should not become an error from GetSystemFolderPath, because many systems simply have no such file.

Two pieces of existing logic are needed again by this work. The single-slash join inside FromEnvironment has to serve $HOME entries, so it moves to a function called UnderHome. The test for a variable being set and absolute would otherwise gain another copy, so it becomes AbsoluteVariable, and HOME and TMPDIR use it as well as the XDG names. The conditions are the same as before, which means that the home lookup and the temporary folder keep their results.

The file is read on each query for kinds 1 and 8 whose variable is not absolute. I accept that cost, because these are rare lookups and the user may change the file while the program runs. VSpinLock.cpp asks only for the executable's folder, which does not touch this path. The lookup uses local state alone, so the promise of thread safety holds, but the header's remarks that the file is not read and that only the environment is consulted become outdated and need a separate rewording.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory and clear the two folder variables. It should pin a $HOME entry, an absolute entry, the home itself, an escaped quote and a repeated name. It should also check that relative values, unclosed quotes and a missing file give the old defaults, that an absolute variable beats the file, and that a relative variable does not. One case with create set should confirm that the configured folder appears and that no Documents folder is made beside it.

@@ -1,4 +1,4 @@
-// SystemFolders.cpp - well-known folders from the environment.
+// SystemFolders.cpp - well-known folders from the environment and user-dirs.dirs.
 #include "basekit/platform/SystemFolders.h"
 
 #include <pwd.h>
@@ -7,17 +7,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace bkit {
 
 namespace {
 
+// The value of an environment variable when it is an absolute path, else null.
+const char* AbsoluteVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 std::string HomeFolder()
 {
     // HOME is used only when it is absolute.
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    const char* home = AbsoluteVariable("HOME");
+    if (home != nullptr)
         return home;
     // The buffer holds the strings of the password entry. If the entry does not fit, or none
     // exists, the result is "/".
@@ -29,18 +37,21 @@
     return "/";
 }
 
+// The join uses a single '/': HOME "/home/a" with "Documents" gives "/home/a/Documents".
+std::string UnderHome(const std::string& relative)
+{
+    std::string home = HomeFolder();
+    if (home.empty() || home.back() != '/')
+        home.push_back('/');
+    return home + relative;
+}
+
 // An absolute XDG variable, else the home-relative default.
 std::string FromEnvironment(const char* variable, const char* homeRelative)
 {
     // Like HOME, an XDG value counts only when absolute.
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/')
-        return value;
-    std::string home = HomeFolder();
-    // The join uses a single '/': HOME "/home/a" with "Documents" gives "/home/a/Documents".
-    if (home.empty() || home.back() != '/')
-        home.push_back('/');
-    return home + homeRelative;
+    const char* value = AbsoluteVariable(variable);
+    return value != nullptr ? std::string(value) : UnderHome(homeRelative);
 }
 
 std::string ExecutableFolder()
@@ -55,6 +66,63 @@
     size_t slash = path.find_last_of('/');
     // The trailing slash is kept: "/usr/bin/app" gives "/usr/bin/".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that one line of user-dirs.dirs gives to name, written NAME="/path" or
+// NAME="$HOME/path". Empty for a comment, another name or a value of any other form.
+std::string ParseUserDirsLine(const std::string& line, const std::string& name)
+{
+    const std::string opening = name + "=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0)
+        return std::string();
+    at += opening.size();
+    const bool underHome = line.compare(at, 5, "$HOME") == 0;
+    if (underHome)
+        at += 5;
+    std::string value;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character literal.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value.push_back(line[at]);
+    }
+    // Without a closing quote the line is incomplete.
+    if (at >= line.size())
+        return std::string();
+    // "$HOME" alone is the home itself.
+    if (underHome && value.empty())
+        return UnderHome(value);
+    if (value.empty() || value[0] != '/')
+        return std::string();
+    return underHome ? UnderHome(value.substr(1)) : value;
+}
+
+// The entry for name in the user's user-dirs.dirs, or empty when there is no usable one.
+std::string FromUserDirs(const std::string& name)
+{
+    std::string path = FromEnvironment("XDG_CONFIG_HOME", ".config");
+    if (path.back() != '/')
+        path.push_back('/');
+    std::ifstream file(path + "user-dirs.dirs");
+    std::string line;
+    std::string folder;
+    // The file is a list of shell assignments, so the last usable line wins.
+    while (std::getline(file, line)) {
+        std::string parsed = ParseUserDirsLine(line, name);
+        if (!parsed.empty())
+            folder = parsed;
+    }
+    return folder;
+}
+
+// An absolute variable, else the entry in user-dirs.dirs, else the home-relative default.
+std::string UserFolder(const char* variable, const char* homeRelative)
+{
+    std::string folder;
+    if (AbsoluteVariable(variable) == nullptr)
+        folder = FromUserDirs(variable);
+    return folder.empty() ? FromEnvironment(variable, homeRelative) : folder;
 }
 
 // Makes each prefix in turn. Tracing "/a/b/": find from at + 1 skips the leading slash and gives
@@ -87,11 +155,11 @@
     bool creatable = true;
     switch (kind) {
         case 0: out = ExecutableFolder(); creatable = false; break;
-        case 1: out = FromEnvironment("XDG_DOCUMENTS_DIR", "Documents"); break;
+        case 1: out = UserFolder("XDG_DOCUMENTS_DIR", "Documents"); break;
         case 2: {
-            const char* tmp = std::getenv("TMPDIR");
+            const char* tmp = AbsoluteVariable("TMPDIR");
             // A relative or missing TMPDIR falls back to "/tmp/".
-            out = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp/";
+            out = tmp != nullptr ? tmp : "/tmp/";
             creatable = false;
             break;
         }
@@ -99,7 +167,7 @@
         case 6: out = "/usr/local/share"; break;
         case 5:
         case 7: out = FromEnvironment("XDG_DATA_HOME", ".local/share"); break;
-        case 8: out = FromEnvironment("XDG_DESKTOP_DIR", "Desktop"); break;
+        case 8: out = UserFolder("XDG_DESKTOP_DIR", "Desktop"); break;
         case 9: out = "/opt"; break;
         case 10: out = "/var/cache"; break;
         case 11: out = FromEnvironment("XDG_CACHE_HOME", ".cache"); break;
